Holding ] or [ shifts the subtitles by a single tenth of a second, however long the key stays down, so correcting an offset of a second or two takes many separate presses. While either key is held without Shift, the offset should keep moving in tenth-of-a-second steps. Whole-second steps and the other study keys should still act once per press, however long they are held.

The event filter hands an action to `_onKey` only when `isRepeat` says the press is not a repeat. That one test covers every study key, and the comment beside it justifies it with cues: a flood of repeats would only restart the same cue. The argument holds for `replayCue`, but not for `subtitlesLater` and `subtitlesEarlier`. Each of those moves the offset by a tenth of a second, so repeats add up instead of undoing or redoing the same thing. For these two actions, dropping the repeats just makes the user tap.

Take a press of ] followed by five repeats. At present `_onKey` receives `subtitlesLater` once, which is 0.1 s. With the new condition it receives it six times, which is 0.6 s. The same sequence with Shift+] gives `subtitlesMuchLater` once both before and after. I leave the whole-second steps out deliberately, because at a usual keyboard repeat rate they would run many seconds past the mark before the user could let go. Playback would flip back and forth under repeats, and search, import or settings would be asked for again and again, so those stay at one action per press too.

The decision belongs to the action, not to the detection of repeats. `isRepeat` answers a factual question about the event, and making it return false for some keys would blur that. I therefore put the choice in a small file-local function, `actsWhileHeld`, and consult it next to `isRepeat`. It lists every `PageAction` in a switch without a default, so a compiler that warns about unhandled enumerators will point here when an action is added. Being local to this file, it needs no new declaration in the class.

The filter must still return true for a repeat that it does not act on; otherwise a held key would leak to the focused widget. That return stays outside the condition, and the comment now says why. Changing Shift while the bracket stays down also works out sensibly. If Shift is added during a hold, the repeats become whole-second actions and are ignored; if Shift is released, they become tenth-of-a-second actions and take effect. The speed of the movement is whatever repeat rate the system delivers. I do not add a timer of my own, since the user has probably already set that rate to taste.

The player page starts its handler for each action without waiting for it, so steps can now arrive in quick succession. It still has to be checked that the handler works from the current offset each time, although fast tapping already makes the same demand. A test should send a press and several auto-repeat presses for ] and for [ and expect one action per event. It should also expect a single action for the same sequence with Shift, and for a cue key such as Right. It is worth repeating the ] case with a release and a press that carry the same timestamp, because `isRepeat` treats that pair as a repeat as well.

@@ -69,6 +69,36 @@
     }
 }
 
+namespace {
+
+// Whether a key held down asks for `action` again with each repeat. Only the small subtitle steps
+// do: they add up, so holding the key walks the offset to its place. Repeats of the others would
+// restart the same cue, flip the playback back and forth, ask for the same dialog again or, with
+// the whole-second steps, run far past the mark.
+bool actsWhileHeld(PageAction action) {
+    switch (action) {
+        case PageAction::subtitlesLater:
+        case PageAction::subtitlesEarlier:
+            return true;
+        case PageAction::search:
+        case PageAction::locate:
+        case PageAction::records:
+        case PageAction::import:
+        case PageAction::playPause:
+        case PageAction::previousCue:
+        case PageAction::nextCue:
+        case PageAction::replayCue:
+        case PageAction::subtitlesMuchLater:
+        case PageAction::subtitlesMuchEarlier:
+        case PageAction::subtitlesInPlace:
+        case PageAction::studySettings:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 StudyKeys::StudyKeys(QWidget* page, std::function<void(PageAction)> onKey)
     : QObject(page), _page(page), _onKey(std::move(onKey)) {
     // Key presses go to whatever has the focus (or to the window): only the application sees
@@ -124,8 +154,9 @@
         event->accept();
         return false;
     }
-    // A held key acts once: a flood of repeats would only restart the same cue again and again.
-    if (!isRepeat(*keyEvent)) _onKey(*action);
+    // A held key acts once, unless its repeats add up. Repeats that do nothing are taken all the
+    // same, so that they do not reach the focused widget.
+    if (actsWhileHeld(*action) || !isRepeat(*keyEvent)) _onKey(*action);
     return true;
 }
 
